`LibraryContext::ReadModelSummary` is meant to give the same answer as `GetModelSummary`, but it follows rules of its own. If `Full_Table` lacks one size column, it loses the description as well. A `Model` column declared `COLLATE NOCASE` gives it a description for a model written in another case. A refused file or a stopped query passes silently.

A single reading should match rows and columns as an operation does. That includes exact manufacturer and model text for the description, and exactly spelled column names. It should also report refused and stopped files on standard error. It must remain one bound query.

`LibraryContext` answers the same question in two ways. `GetModelSummary` looks in a `Library` that was read whole, through the maps `byMakerAndModel` and `byUpperModel`. `ReadModelSummary` has no `Library`; it builds its answer from an SQL statement of its own, with two `LEFT JOIN` subqueries and a separate lambda. The two are supposed to agree, but nothing in the code makes them agree.

The first difference is how they treat a missing column. The statement in `ReadModelSummary` names `Comment`, `Width`, `Height` and `Depth`. SQLite does not prepare a statement that names a column the table lacks, so a single absent column costs the whole answer. The operation's read uses `SELECT * FROM Full_Table` and looks columns up by name through `ColumnsByName`, whose `value` returns `std::nullopt` for a name no column has. There, a missing size column costs only the sizes.

Take a `Full_Table` with `Manufacturer`, `Model`, `Comment`, `Width` and `Height` but no `Depth`, and a row holding "Maker", "AB-1", "Amplifier", 440 and 88. Today `ReadModelSummary("Maker", "AB-1")` fails to prepare, `rows` is empty, and the caller gets the default `summary` with no `Description`. With the shared reading, the row is found, `Description` is "Amplifier", and the size is the zeros that the contract gives when one of the three sizes is missing.

The second difference is the comparison. `Manufacturer = ?1 AND Model = ?2` is evaluated by SQLite, so it takes on the declared collation and affinity of those columns. The map `byMakerAndModel` compares the texts themselves. If `Model` is declared `COLLATE NOCASE` and the caller asks for "ab-1", the statement matches the "AB-1" row and returns "Amplifier" as the description, while `GetModelSummary` returns none. After the change both return none, and both still take the size from the "AB-1" row, because the size look-up ignores ASCII case by design.

The third difference is what the user hears. `Library::Read` writes a line to `std::cerr` when the query was stopped, when the file was refused, or when a value was too long. `ReadModelSummary` ignores all three conditions, so an empty summary from a refused file looks exactly like a model that is not in the library.

I could patch the statement, for instance by asking for the table's columns first and composing the select list from them. That would need a second query and generated SQL, and it would still leave two sets of matching rules to keep in step. Reading the whole library for a single question would give the right rules, but it would also load every model and both option tables to answer for one model. I prefer to keep one narrow query and send its rows through the same row maker, indexes and look-up.

One query is enough because of how the two matches relate. A row whose `Model` equals the asked text exactly also equals it after `upperAscii`, so `SELECT * FROM Full_Table WHERE upper(Model) = ?1` yields every row that either look-up could choose. The exact manufacturer and model test then happens in `byMakerAndModel`, and the first row of the model comes from `byUpperModel`. Both maps are filled with `emplace`, so the first row of each key stays. A plain scan yields the filtered rows in the same relative order as the unfiltered read.

That leads to splitting `ReadTables`. `ReadModels` takes the statement and its values, fills `models` and builds both maps, and returns false when the read was stopped. `ReadOptionComments` handles `Options` and `Options_Hard`, which a summary does not need. `Read` calls both, so an operation runs the same three statements in the same order as now, and still skips the option tables when the first query was stopped. `ReadOneModel` calls only `ReadModels`.

The reporting moves into `DropWhenStopped`, with its conditions and messages unchanged, and both entry points call it. The condition that was written out twice in `ReadTables` becomes `Stopped`. I keep it apart from the refusal test, because a refused file never stops the sequence of reads today; its statements simply do not prepare. `DropWhenStopped` still checks `db.refused()` for itself. A missing file should stay silent, so `ReadModelSummary` asks `db.ok()` before it reads anything.

The look-up itself becomes `Library::SummaryOf`. Its body is what `GetModelSummary` does now, so the operation's answer does not change. `ReadModelSummary` calls it on its small `Library`, and from then on the two cannot drift apart in matching. `ColumnValue` loses its last caller and goes away, and its remark about NULL and unknown names moves to `ColumnsByName::value`, where the same rule holds.

Using `SELECT *` has one consequence that callers can notice. SQL identifiers ignore ASCII case, and the present statement renames its results with `AS Width` and so on, so a file whose column is called `width` gives its value to a single reading today. `ColumnsByName` compares names exactly, so that value will count as missing, as it already does within an operation. I accept this because agreement between the two readings is the point, and loosening the name match would alter what operations return.

The cost also shifts a little. The `LIMIT 1` subqueries can stop at the first match, whereas the new statement always scans the table, since the row with the exact manufacturer may come after another row of the model. A description that is not found already forces such a scan. Only matching rows are turned into records, and usually there are few of them. The query runs with `Reads::WholeRows`, which is the right budget for a statement that returns every column.

Full agreement has a limit when a file is damaged or oversized. An operation meets a value past the longest length anywhere in `Full_Table` and drops the library, while the single reading returns columns only of the rows it selects and may still answer if the long value sits in another model's row. I think that is reasonable for a narrow query, and I do not want to widen it just to fail in the same places.

Tests should compare `ReadModelSummary` with `GetModelSummary` on the same file for several shapes of table: one without `Depth`, one without `Comment`, one without `Manufacturer`, and one with `Model` declared `COLLATE NOCASE` and asked for in another case. Two rows that differ only in the case of the model should show the description coming from the exact row and the size from the first. A further case should capture standard error for a file whose `Full_Table` is a view, and check that a missing file writes nothing. `EquipmentBlockReader.cpp` calls the static form when it has no context, and that call needs no change.

@@ -24,27 +24,13 @@
 const char* const kDeviceColumns[] = {"Manuf", "Mod",     "Sysname",      "INs",  "OUTs",   "Power",
                                       "Options", "Type", "Options_Hard", "User", "Comment"};
 
-// Text of the named column of the current row; none for NULL or a name no
-// column has.
-std::optional<std::string> ColumnValue(sqlite3_stmt* st, const char* column)
-{
-    const int count = sqlite3_column_count(st);
-    for (int i = 0; i < count; ++i) {
-        const char* name = sqlite3_column_name(st, i);
-        if (!name || std::string(name) != column)
-            continue;
-        if (sqlite3_column_type(st, i) == SQLITE_NULL)
-            return std::nullopt;
-        return dolvi::sql::columnText(st, i);
-    }
-    return std::nullopt;
-}
-
 // The columns of one statement's rows by name (the first of a name), found
 // at its first row: a table of thousands of columns is not searched name by
 // name for every row.
 class ColumnsByName {
 public:
+    // Text of the named column of the current row; none for NULL or a name no
+    // column has.
     std::optional<std::string> value(sqlite3_stmt* st, const char* column)
     {
         if (!found_) {
@@ -89,20 +75,43 @@
 
 }  // namespace
 
-// Everything of one library file an operation may ask about, keyed as the
-// look-ups match.
+// What was read of one library file, keyed as the look-ups match: everything
+// an operation may ask about, or the rows of one model for a single reading.
 struct LibraryContext::Library {
     std::vector<ModelRow> models;
     std::unordered_map<std::string, size_t> byUpperModel;                      // first row of each model
     std::map<std::pair<std::string, std::string>, size_t> byMakerAndModel;     // exact, first row
     std::map<std::pair<std::string, std::string>, std::string> optionComments;  // exact, first row
 
+    // Everything an operation may ask about.
+    void Read(const Connection& db, const std::string& path)
+    {
+        if (ReadModels(db, "SELECT * FROM Full_Table", {}))
+            ReadOptionComments(db);
+        DropWhenStopped(db, path);
+    }
+
+    // The rows of one model only, in whatever ASCII case the file writes it. A
+    // row that equals the model exactly is among them, so both look-ups of
+    // SummaryOf find for this model what they would find in the whole file.
+    void ReadOneModel(const Connection& db, const std::string& path, const std::string& model)
+    {
+        ReadModels(db, "SELECT * FROM Full_Table WHERE upper(Model) = ?1", {upperAscii(model)});
+        DropWhenStopped(db, path);
+    }
+
+    // True when the last query was stopped or met a value past the longest
+    // length: nothing more is read from the file then.
+    static bool Stopped(const Connection& db)
+    {
+        return db.timedOut() || sqlite3_errcode(db.get()) == SQLITE_TOOBIG;
+    }
+
     // A file whose query was stopped (past its step budget or what a read may
-    // keep), or that holds a value past the longest length, is not read: it
+    // keep), or that gave a value past the longest length, or that was refused,
     // reads as a library without rows, and the user is told.
-    void Read(const Connection& db, const std::string& path)
-    {
-        ReadTables(db);
+    void DropWhenStopped(const Connection& db, const std::string& path)
+    {
         if (db.timedOut())
             std::cerr << SqliteMethods::LibraryTimeoutMessage(path) << std::endl;
         else if (db.refused() || sqlite3_errcode(db.get()) == SQLITE_TOOBIG)
@@ -112,7 +121,9 @@
         *this = Library();
     }
 
-    void ReadTables(const Connection& db)
+    // The rows of Full_Table that sql selects (with every column), and the
+    // first row of each key; false when the read was stopped.
+    bool ReadModels(const Connection& db, const std::string& sql, const std::vector<std::string>& values)
     {
         auto rowOf = [columns = ColumnsByName()](sqlite3_stmt* st) mutable {
             ModelRow row;
@@ -122,36 +133,42 @@
             row.model = model.value_or(std::string());
             row.comment = columns.value(st, "Comment").value_or(std::string());
             row.size = SizesOf(columns.value(st, "Width"), columns.value(st, "Height"), columns.value(st, "Depth"));
-            std::optional<std::string> values[std::size(kDeviceColumns)];
+            std::optional<std::string> fields[std::size(kDeviceColumns)];
             for (size_t i = 0; i < std::size(kDeviceColumns); ++i) {
-                values[i] = columns.value(st, kDeviceColumns[i]);
-                if (!values[i])
+                fields[i] = columns.value(st, kDeviceColumns[i]);
+                if (!fields[i])
                     return row;
             }
             Device d;
-            d.Manuf = *values[0];
-            d.Mod = *values[1];
-            d.Sysname = *values[2];
-            d.INs = *values[3];
-            d.OUTs = *values[4];
-            d.Power = SqliteMethods::GetDouble(*values[5], 0);
-            d.Options = *values[6];
-            d.Type = *values[7];
-            d.Options_Hard = *values[8];
-            d.User = *values[9];
-            d.Comment = *values[10];
+            d.Manuf = *fields[0];
+            d.Mod = *fields[1];
+            d.Sysname = *fields[2];
+            d.INs = *fields[3];
+            d.OUTs = *fields[4];
+            d.Power = SqliteMethods::GetDouble(*fields[5], 0);
+            d.Options = *fields[6];
+            d.Type = *fields[7];
+            d.Options_Hard = *fields[8];
+            d.User = *fields[9];
+            d.Comment = *fields[10];
             row.device = std::move(d);
             return row;
         };
-        models = readRows<ModelRow>(db, "SELECT * FROM Full_Table", {}, std::move(rowOf), nullptr, Reads::WholeRows);
-        if (db.timedOut() || sqlite3_errcode(db.get()) == SQLITE_TOOBIG)
-            return;
+        models = readRows<ModelRow>(db, sql, values, std::move(rowOf), nullptr, Reads::WholeRows);
+        if (Stopped(db))
+            return false;
         for (size_t i = 0; i < models.size(); ++i) {
             if (!models[i].hasModel)
                 continue;
             byUpperModel.emplace(upperAscii(models[i].model), i);
             byMakerAndModel.emplace(std::make_pair(models[i].manufacturer, models[i].model), i);
         }
+        return true;
+    }
+
+    // The comments of both option tables, software options first.
+    void ReadOptionComments(const Connection& db)
+    {
         using Option = std::pair<std::pair<std::string, std::string>, std::string>;
         for (const char* sql : {"SELECT * FROM Options", "SELECT * FROM Options_Hard"}) {
             for (Option& o : readRows<Option>(db, sql, {}, [columns = ColumnsByName()](sqlite3_stmt* st) mutable {
@@ -160,9 +177,22 @@
                                    columns.value(st, "Comment").value_or(std::string())};
                  }, nullptr, Reads::WholeRows))
                 optionComments.emplace(std::move(o.first), std::move(o.second));
-            if (db.timedOut() || sqlite3_errcode(db.get()) == SQLITE_TOOBIG)
+            if (Stopped(db))
                 return;
         }
+    }
+
+    // The comment of the first row that equals manufacturer and model exactly,
+    // and the sizes of the first row of the model in any ASCII case.
+    ModelSummary SummaryOf(const std::string& manufacturer, const std::string& model) const
+    {
+        ModelSummary summary;
+        const auto described = byMakerAndModel.find({manufacturer, model});
+        if (described != byMakerAndModel.end())
+            summary.Description = models[described->second].comment;
+        if (const ModelRow* row = FirstOfModel(model))
+            summary.Size = row->size;
+        return summary;
     }
 
     const ModelRow* FirstOfModel(const std::string& model) const
@@ -219,14 +249,7 @@
 
 ModelSummary LibraryContext::GetModelSummary(const std::string& manufacturer, const std::string& model)
 {
-    const Library& library = Of(manufacturer);
-    ModelSummary summary;
-    const auto described = library.byMakerAndModel.find({manufacturer, model});
-    if (described != library.byMakerAndModel.end())
-        summary.Description = library.models[described->second].comment;
-    if (const ModelRow* row = library.FirstOfModel(model))
-        summary.Size = row->size;
-    return summary;
+    return Of(manufacturer).SummaryOf(manufacturer, model);
 }
 
 std::optional<std::string> LibraryContext::GetOptionDescription(const std::string& manufacturer,
@@ -253,32 +276,17 @@
 
 ModelSummary LibraryContext::ReadModelSummary(const std::string& manufacturer, const std::string& model)
 {
-    ModelSummary summary;
+    // One statement reads the rows of this model, and an operation's own
+    // look-ups answer from them. It names no column but Model, so another
+    // column the file lacks costs its own value and not the whole answer.
+    Library library;
     const std::string path = SqliteMethods::GetDatabasePath(manufacturer);
-    if (path.empty())
-        return summary;
-    // One statement answers both look-ups: the description row matches maker and
-    // model exactly, the size row the model without regard to ASCII case. The
-    // outer row is always there, so "no such row" reads as NULL markers.
-    static const char* const kSql =
-        "SELECT d.found AS DescFound, d.Comment AS Comment, s.found AS SizeFound,"
-        " s.Width AS Width, s.Height AS Height, s.Depth AS Depth"
-        " FROM (SELECT 1) AS one"
-        " LEFT JOIN (SELECT 1 AS found, Comment FROM Full_Table WHERE Manufacturer = ?1 AND Model = ?2 LIMIT 1)"
-        "   AS d ON 1"
-        " LEFT JOIN (SELECT 1 AS found, Width, Height, Depth FROM Full_Table WHERE upper(Model) = ?3 LIMIT 1)"
-        "   AS s ON 1";
-    const Connection db(path, Access::ReadOnly);
-    const std::vector<ModelSummary> rows =
-        readRows<ModelSummary>(db, kSql, {manufacturer, model, upperAscii(model)}, [](sqlite3_stmt* st) {
-            ModelSummary s;
-            if (ColumnValue(st, "DescFound"))
-                s.Description = ColumnValue(st, "Comment").value_or(std::string());
-            if (ColumnValue(st, "SizeFound"))
-                s.Size = SizesOf(ColumnValue(st, "Width"), ColumnValue(st, "Height"), ColumnValue(st, "Depth"));
-            return s;
-        });
-    return rows.empty() ? summary : rows.front();
+    if (!path.empty()) {
+        const Connection db(path, Access::ReadOnly);
+        if (db.ok())
+            library.ReadOneModel(db, path, model);
+    }
+    return library.SummaryOf(manufacturer, model);
 }
 
 std::vector<std::string> LibraryContext::ReadMultiWordManufacturers()
